The marketing-name test does not show that a display name from the catalogue beats the vendor and product identifiers, because its table case sets only a vendor. It also relies on two unchecked assumptions: that the display-name table has rows, and that the made-up controller name is not among them. Make the test prove the precedence and report a broken assumption as an ordinary failure.

The ATableName case takes the first row of Catalogue::controllerDisplayNames() and sets the controller name and a vendor of "V", but no product. The contract of controllerMarketingName is that the identifiers count only for a controller name without a display name, and that a missing vendor or product identifier gives the default name. With only a vendor set, there is no complete identifier name that could compete with the table. An implementation that tried vendor and product first, and consulted the table only when one was missing, would still return row.value here and pass.

Setting the product to "P" as well closes that gap. A correct function still returns row.value for the name, "V" and "P", while the wrong order just described returns "V P" and fails. To show that these identifiers really form a usable name, I add a second case with the same "V" and "P" but with unknownName, and it expects "V P". The two cases differ only in the controller name, so together they pin down that the table lookup decides the result. I keep the name ATableName and its expected value, because neither is wrong.

The second weakness is in what the cases assume. The comment on unknownName says that it is expected to match no row, but nothing checks this. If a row with that key and a display name of "X" ever appeared, the new case would get "X" instead of "V P", and the failure would point at the name building rather than at the table. A separate test that walks the rows and compares each key with unknownName states the cause directly, and it prints the display name of the offending row. It needs its own suite name, because it takes no parameter and does not belong to the parameterised fixture.

The same test asserts that the table is not empty, but that alone is not enough. displayCases() calls front(), and GoogleTest evaluates the generator while it registers the tests, before any test body runs. On an empty span front() is undefined behaviour, so the assertion might never be reached. I therefore fall back to a default Catalogue::NamePair when the table is empty. Its key and value are empty views, which convert safely to empty strings, so registration completes and the new test can report the empty table. Skipping the ATableName case instead would also avoid the undefined behaviour, but the list of cases would then depend on the catalogue's contents.

I considered running the table case over every row, but I leave that out. It would require that no key occurs twice with different values, and the catalogue's declaration does not promise this for display names. The first row is enough for the precedence question. The row becomes a copy instead of a reference, which is cheap because NamePair holds two string views.

@@ -53,15 +53,28 @@
         << "the same on a second call";
 }
 
-// Expected to match no row of the display-name table, so the cases using it reach the name built
-// from the identifiers.
+// Matches no row of the display-name table, so the cases using it reach the name built from the
+// identifiers; the test below checks this.
 const std::string unknownName = "ATTR_VALUE_CONTROLLER_NAME_NOT_IN_THE_TABLE";
+
+// What the cases assume of the catalogue: there is a row to take, and none for the unknown name.
+TEST(ControllerMarketingNameTable, HasRowsButNoneForTheUnknownName)
+{
+    const auto names = Catalogue::controllerDisplayNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& row : names)
+    {
+        EXPECT_NE(row.key, unknownName) << "the row with display name " << row.value;
+    }
+}
 
 std::vector<DisplayCase> displayCases()
 {
     // Taking the table's first row keeps the ATableName case in step with the catalogue without
-    // copying its contents; front() needs the table to be non-empty.
-    const auto& row = Catalogue::controllerDisplayNames().front();
+    // copying its contents. The cases are built before any test runs, so an empty table gives an
+    // empty row here and is left to the test above to report.
+    const auto names = Catalogue::controllerDisplayNames();
+    const Catalogue::NamePair row = names.empty() ? Catalogue::NamePair{} : names.front();
     // In VendorAndProductTrimmed the product is built with length 9 so that its two trailing NUL
     // bytes stay in the string; trailing spaces and NULs are both expected to go, leaving vendor
     // and product joined by one space.
@@ -70,8 +83,16 @@
          {{ATTR_NAME_CONTROLLER_VENDOR_ID, "V"}, {ATTR_NAME_CONTROLLER_PRODUCT_ID, "P"}},
          "Ostrel Array"},
         {"ATableName",
-         {{ATTR_NAME_CONTROLLER_NAME, std::string(row.key)}, {ATTR_NAME_CONTROLLER_VENDOR_ID, "V"}},
+         {{ATTR_NAME_CONTROLLER_NAME, std::string(row.key)},
+          {ATTR_NAME_CONTROLLER_VENDOR_ID, "V"},
+          {ATTR_NAME_CONTROLLER_PRODUCT_ID, "P"}},
          std::string(row.value)},
+        // The identifiers of ATableName, which do make a name once the table has none.
+        {"SameIdentifiersUnknownName",
+         {{ATTR_NAME_CONTROLLER_NAME, unknownName},
+          {ATTR_NAME_CONTROLLER_VENDOR_ID, "V"},
+          {ATTR_NAME_CONTROLLER_PRODUCT_ID, "P"}},
+         "V P"},
         {"Generic",
          {{ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_GENERIC}},
          "Ostrel RAID/HBA Controller"},
